AppLink::start stores its new connection in the link first and posts the connection's start only after releasing the connection mutex. A stop on another thread can get in between, so the connection's end is posted ahead of its start. If posting throws, the link also keeps a connection whose start was never posted, and later starts are refused until someone stops the link. For a connection made by start, the end must always be posted after the start. When posting the start throws, the link must stay without a connection, so that it can be started again.

AppLink::start does three things that belong together, but only two of them share a lock. Under _connectionMutex it tests _connection, makes the Connection and assigns it to _connection. It then leaves the locked block, fetches the executor and posts the call to Connection::start. From the assignment until the post, any other thread can see and take a connection whose work has not been queued.

The first consequence is an ordering problem. Suppose thread A calls start(5000) and is preempted right after the locked block. Thread B calls stop(), moves the connection out of _connection and posts stop(true) through stopTaken. Thread A then resumes and posts start(5000). The executor now holds stop(true) followed by start(5000) for the same connection, although the client asked for the opposite order. What Connection::start does on a connection that is already stopped still has to be checked. At worst it begins connection attempts that no link owns any more, and in any case this file should not rely on the connection to sort that out.

The second consequence concerns failure. boost::asio::post allocates, so it can throw std::bad_alloc. At that point _connection is already set, so the exception leaves the link holding a connection whose start never reached the executor. The next start(5000) finds _connection non-null and is refused, and this goes on until somebody calls stop(). A caller who sees start throw has no reason to expect that a stop is needed before a retry.

I fix both by posting inside the locked block and assigning _connection last. A stop needs the same mutex to take the connection out, so by the time it finds one that start made, that connection's start is already posted. In the example above, thread B either gets the mutex first and finds nothing, or waits and then posts stop(true) behind start(5000). If post throws, the assignment is never reached, _connection stays null, and a later start(5000) makes a fresh connection. One visible difference follows: a stop() after such a failed start now returns false, because there is nothing to stop.

Holding a mutex while calling into a library needs a reason. post only queues the function object and never runs it on the calling thread before returning, so Connection::start cannot re-enter the link while this thread holds _connectionMutex. The I/O thread may pick the call up before the assignment is done. A connection ends itself through AppLink::stopConnection, which locks the same mutex before it compares pointers. An attempt that fails at once therefore waits briefly and then finds its own connection stored, instead of finding null and leaving the link with a dead one.

I considered keeping the post outside the lock and checking afterwards whether _connection is still the one just made. That only narrows the window, because a stop can still come between the check and the post. Clearing _connection in a catch block would deal with the exception but not with the ordering. Assigning after the post under one lock covers both cases without any extra state.

References need care, because the present code deliberately moves this thread's shared pointer into the posted call. The posted function object now holds a copy, and started is moved into _connection, so after a successful start this thread again keeps no reference of its own. Since the capture no longer empties started, the executor can be fetched directly in the argument list. started stays declared before the lock, so if post throws, the unused connection is released after the mutex is unlocked. stopTaken still moves its pointer into the call and still needs the executor beforehand, so the explanation of both points belongs there now, in place of a remark that refers to start.

A test for the failure case should make the allocation in post fail once, then check that stop() returns false and that another start returns true. The ordering is harder to pin down deterministically. A test can run start and stop on two threads many times and check that no connection receives its stop before its start. The ordinary sequence of start, a second start that is refused, stop, and a second stop that returns false should be covered as well.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Keeps one peer's link usable across successive connections. Starting makes a connection under
-// the link's mutex and posts its work to the connection's executor; stopping moves it out under
-// the same mutex and posts its end, so of several stops just one gets hold of it. Senders and
+// Keeps one peer's link usable across successive connections. Starting makes a connection, posts
+// its work to the connection's executor and stores it, all under the link's mutex; stopping moves
+// it out under the same mutex and then posts its end. So of several stops just one gets hold of
+// it, and the end of a connection made here is always posted after its start. Senders and
 // state queries first copy the shared pointer and then work on the copy. Events, messages and
 // feedback all become frames that take one path to a started connection, whose outcome is reduced
 // to a bool. Client callbacks hang on the link and outlast its connections, except the
@@ -89,8 +90,9 @@
     const std::string name = _remoteAppInfo ? _remoteAppInfo->name() : _givenAppName;
     std::shared_ptr<Connection> started;
     {
-        // Test and assignment share one lock, so of two simultaneous starts just one makes a
-        // connection. A unique_lock is used because the refusals unlock before they trace or log.
+        // Test, posting and assignment share one lock, so of two simultaneous starts just one makes
+        // a connection, and a stop on another thread cannot post the connection's end before its
+        // start. A unique_lock is used because the refusals unlock before they trace or log.
         std::unique_lock lock(_connectionMutex);
         if (_connection) {
             lock.unlock();
@@ -105,16 +107,14 @@
         // shared_from_this needs a link that a shared_ptr already owns, as the registry's create
         // functions make it.
         started = std::make_shared<Connection>(shared_from_this(), name);
-        _connection = started;
-    }
-    // The posted call takes this thread's reference along: were it released here after the call
-    // ran, and the hub finalised from the I/O thread meanwhile, the connection would go after its
-    // service.
-    const boost::asio::any_io_executor executor = started->executor();
-    // The executor is fetched beforehand because the capture empties started, and the order in
-    // which arguments are evaluated is not fixed.
-    boost::asio::post(executor,
-                      [started = std::move(started), startupTimeoutMs] { started->start(startupTimeoutMs); });
+        // post only queues the call and never runs it here, so the mutex may stay locked. A start
+        // that fails at once on the I/O thread waits in stopConnection for the assignment below.
+        boost::asio::post(started->executor(),
+                          [started, startupTimeoutMs] { started->start(startupTimeoutMs); });
+        // Assigned last: if posting throws, the link stays without a connection and can be started
+        // again. The move leaves this thread no reference of its own; stopTaken says why.
+        _connection = std::move(started);
+    }
     return true;
 }
 
@@ -122,8 +122,12 @@
 // a link's connection mutex second, so taking them here the other way round could deadlock.
 void AppLink::stopTaken(std::shared_ptr<Connection> taken) {
     traceLine(kLinkLevel, "Stopping connection with ", getRemoteAppName());
+    // The posted call takes this thread's reference along: were it released here after the call
+    // ran, and the hub finalised from the I/O thread meanwhile, the connection would go after its
+    // service. The executor is fetched beforehand because the capture empties taken, and the order
+    // in which arguments are evaluated is not fixed.
     const boost::asio::any_io_executor executor = taken->executor();
-    boost::asio::post(executor, [taken = std::move(taken)] { taken->stop(true); }); // as start does
+    boost::asio::post(executor, [taken = std::move(taken)] { taken->stop(true); });
     if (!_isNetworkPeer)
         return;
     LinkRegistry& registry = linkRegistry();
@@ -145,7 +149,8 @@
     {
         std::lock_guard lock(_connectionMutex);
         // The move leaves null behind, so a second stop, or stopConnection arriving from the I/O
-        // thread, finds nothing and returns false.
+        // thread, finds nothing and returns false. If start made the connection found here, its
+        // start is posted already, because start stores it only after that, under this mutex.
         taken = std::move(_connection);
     }
     if (!taken) {
